The limiter tests do not show that the right channel counts when peaks are measured. The true-peak test passes the same signal for both channels, and the loud-signal test puts its larger spikes on the left, so a limiter that listened to the left alone could get through both. Please cover a peak that sits in one channel, including one on the right that has to pull the left down as well. The tests should also confirm that both channels receive the same gain across the track, because a mismatch would shift the stereo image.

The header promises two things about stereo: `TruePeak` reports the peak of the signal made of both channels, and `Limit` applies one gain to both so that the stereo image stays put. The present checks exercise those promises from one side. In the true-peak test the call is `synth::TruePeak(left, left)`, so an implementation that read a single argument and ignored the other would still return about 1.0 and pass.

The loud-signal test has a similar blind spot. Its spikes land on the same samples in both channels, with 8.0 on the left and -6.0 on the right. The ceiling of -1.5 dB is about 0.841 linear, so a gain that fits the left spike is about 0.105. That gain brings the right spike to about -0.63, which is under the ceiling whether or not the limiter ever looked at the right channel. The two ceiling checks therefore cannot expose a detector that is deaf on that side.

The cheapest strong case is the same pair of signals with the channels swapped. Now the right carries 8.0 and the left carries -6.0. A detector that used the left alone would choose a gain of about 0.140 at a spike, and the right would come out at about 1.12, well over 0.841. A correct limiter treats the swapped pair as it treats the first one, so I can hold it to the same two limits, including the 0.1 dB allowance on the true peak. I keep the settings in one local value, so both runs use the same ceiling, lookahead and release.

Staying under the ceiling still says nothing about whether the two gains are equal. I want a direct measure of that, and dividing output by input is the obvious one, but it breaks down for samples at or near zero, which a sine passes through constantly. Cross products avoid the division. If both outputs are their inputs times the same gain, then `leftOut * rightIn` equals `rightOut * leftIn`, whatever the gain is. `GainMismatch` returns the largest absolute difference between those two products, in the same style as a peak search, so a failure gives one number instead of one message per sample.

The tolerance has to allow for rounding only. At the spikes the products are around 5, where float rounding amounts to roughly a millionth, so 1e-4 leaves room. It is also tight enough for quiet material: with both inputs at 0.25, a difference in gain of 0.0016 is already enough to reach it. At a sample where both inputs are zero the measure says nothing, which is acceptable because there is no image to shift there.

The new limiter case isolates the direction that matters most. Both channels sit at 0.25, and one sample on the right is 4.0. The ceiling of -6 dB is about 0.501, so the gain at that sample has to be about 0.125, and the left should fall to about 0.031 although it never needs any reduction itself. If each channel had its own gain, the left would stay at 0.25 and fail the check ten samples before the spike. The mismatch at the spike would be about 0.875 instead of nearly zero.

I also follow the left over time in that case: untouched at sample 9000, below half its level at 9990, still recovering at 10500, and nearly back at 30000. The assertions that close the preceding test read the right channel at 10500 and 30000 with the same factors, so this gives the left the matching treatment. The detector should be symmetric between channels, since one gain serves both, so I expect the same timing to hold.

For `TruePeak`, I pair the existing sine with a silent vector of the same length and call the function in both argument orders. The true crest is 1.0 while the samples reach about 0.7071, so each order must find the point between samples in the channel that has the signal. An implementation that averaged the channels would give about 0.5, and one that ignored the active channel would give 0. The existing tolerance of 0.02 fits unchanged.

The existing assertions keep their limits. The helper indexes four vectors with `std::size_t`, so I include `<cstddef>` for it. Nothing here needs a change to the limiter, because each expectation follows from what the header already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +28,27 @@
     return peak;
 }
 
+// How far the outputs are from sharing one gain, 0 when they do. Compares cross products
+// instead of out / in, so samples near zero need no special care.
+float GainMismatch(const std::vector<float>& leftIn, const std::vector<float>& rightIn,
+                   const std::vector<float>& leftOut, const std::vector<float>& rightOut)
+{
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < leftIn.size(); ++n)
+        worst = std::max(worst, std::abs(leftOut[n] * rightIn[n] - rightOut[n] * leftIn[n]));
+    return worst;
+}
+
 TEST(LimiterTest, TruePeakFindsThePeakBetweenSamples)
 {
     // A quarter of the sample rate, 45 degrees off: every sample sits at 0.707 of the crest.
     const auto left = Sine(synth::SampleRate / 4, 1.0, 4096, synth::Pi / 4);
     EXPECT_NEAR(SamplePeak(left), 0.7071f, 1e-3f);
     EXPECT_NEAR(synth::TruePeak(left, left), 1.0f, 0.02f);
+    // Either channel alone is enough.
+    const std::vector<float> silence(left.size(), 0.0f);
+    EXPECT_NEAR(synth::TruePeak(left, silence), 1.0f, 0.02f);
+    EXPECT_NEAR(synth::TruePeak(silence, left), 1.0f, 0.02f);
 }
 
 TEST(LimiterTest, LoudSignalStaysUnderTheCeilingIncludingBetweenSamples)
@@ -44,10 +60,19 @@
         left[n] = 8.0f;
         right[n] = -6.0f;
     }
-    synth::Limit(left, right, LimiterSettings{-1.5f, 0.0015f, 0.08f});
+    const auto leftBefore = left, rightBefore = right;
+    const LimiterSettings settings{-1.5f, 0.0015f, 0.08f};
+    synth::Limit(left, right, settings);
     const float ceiling = DbToGain(-1.5f);
     EXPECT_LE(std::max(SamplePeak(left), SamplePeak(right)), ceiling);
     EXPECT_LE(synth::TruePeak(left, right), ceiling * DbToGain(0.1f));
+    EXPECT_LT(GainMismatch(leftBefore, rightBefore, left, right), 1e-4f);
+
+    // Channels swapped: the louder one is now on the right and must be held just the same.
+    auto swappedLeft = rightBefore, swappedRight = leftBefore;
+    synth::Limit(swappedLeft, swappedRight, settings);
+    EXPECT_LE(std::max(SamplePeak(swappedLeft), SamplePeak(swappedRight)), ceiling);
+    EXPECT_LE(synth::TruePeak(swappedLeft, swappedRight), ceiling * DbToGain(0.1f));
 }
 
 TEST(LimiterTest, SignalUnderTheCeilingPassesUnchanged)
@@ -71,4 +96,18 @@
     EXPECT_GT(right[30000], 0.25f * 0.99f); // back after several release times
 }
 
+TEST(LimiterTest, PeakOnTheRightAlonePullsTheLeftDownToo)
+{
+    std::vector<float> left(44100, 0.25f), right(44100, 0.25f);
+    right[10000] = 4.0f; // the left channel needs no reduction of its own
+    const auto leftBefore = left, rightBefore = right;
+    synth::Limit(left, right, LimiterSettings{-6.0f, 0.002f, 0.05f});
+    EXPECT_FLOAT_EQ(left[9000], 0.25f);
+    EXPECT_LT(left[9990], 0.25f * 0.5f);
+    EXPECT_LE(std::abs(right[10000]), DbToGain(-6.0f) * 1.00001f);
+    EXPECT_LT(left[10500], 0.25f * 0.9f);
+    EXPECT_GT(left[30000], 0.25f * 0.99f);
+    EXPECT_LT(GainMismatch(leftBefore, rightBefore, left, right), 1e-4f);
+}
+
 } // namespace
